Reading the metadata back from a GWY file can fail when a long text value, above 64 KiB, stands in the root container ahead of the metadata, although that text is only passed over. Texts on the way to the metadata should be passed over whatever their length, so that the metadata behind them is still found. Names and the metadata's own texts keep their present limit, and a text with no terminating NUL still fails the read.

A component of type 's' is passed over in `skip_value` by calling `in.text()` and asking whether it has a value. `text()` is made for texts that somebody wants: it collects the bytes in a `std::string` and gives up once `result.size()` reaches `MAX_TEXT`, which is 64 * 1024. That limit makes sense for a string kept in memory, but a skipped value is thrown away at once, so here the limit only turns a readable file into a failed read. The format describes an 's' value as NUL-terminated text and sets no such bound, and `read_first_metadata` promises to return nothing only for a file this writer could not have written or one without a metadata container.

The present limit is also uneven. `result.size()` is tested before each window piece, not after it, so the outcome depends on where the text falls in the window. A text of 65536 bytes that begins at the start of a full window is taken in one piece, the loop ends, and `text()` returns `std::nullopt`. If the same text begins near the end of a window, the first piece is short, the second one contains the NUL, and the text is accepted.

I want `Cursor` to have an operation that moves past a text without keeping it, and `skip_value` to use it for 's'. Raising `MAX_TEXT` would only move the failure and would let kept strings grow too. `skip(bytes)` does not help, because a text carries no length in front of it and the NUL has to be searched for. Both text operations need that search, so I put it in one small private helper that returns how many bytes stand before the first NUL, or the whole span's size when there is none. `text()` keeps its loop condition, so names and metadata texts are accepted and refused as they are today.

Take a text of 200000 bytes that begins at the start of a window, in a file that continues well past it. Today the first piece is 65536 bytes, `text()` returns `std::nullopt` and `skip_value` returns false. With the new operation, three pieces of 65536 bytes are passed over, the fourth has its NUL at index 3392, the cursor stops just after it, and the result is true. For a short text such as "nm" the cursor moves 3 bytes and the result is true, both now and afterwards.

When `bytes_ahead()` comes back empty, at the end or on a failed read, the skip returns false, so an unterminated text is still refused. The cost is that such a file is now scanned to its end before the refusal, one window at a time and without growing memory. A test should place a 200000-byte text before the metadata and expect the metadata's pairs back, place a NUL exactly at the start of a new window, and check that an unterminated long text still gives `std::nullopt`.

@@ -342,13 +342,10 @@
       const std::span<const std::uint8_t> ahead = bytes_ahead();
       if (ahead.empty())
         return std::nullopt;
-      const auto *nul = static_cast<const std::uint8_t *>(
-          std::memchr(ahead.data(), 0, ahead.size()));
-      const std::size_t taken =
-          nul ? static_cast<std::size_t>(nul - ahead.data()) : ahead.size();
+      const std::size_t taken = bytes_before_nul(ahead);
       result.append(reinterpret_cast<const char *>(ahead.data()), taken);
       at_ += static_cast<std::int64_t>(taken);
-      if (nul) {
+      if (taken < ahead.size()) {
         // The NUL is passed over but not kept.
         ++at_;
         return result;
@@ -356,10 +353,33 @@
     }
     return std::nullopt;
   }
+  // Passes over a NUL-terminated text of any length, keeping none of it;
+  // false when no NUL comes before the end.
+  bool skip_text() {
+    for (;;) {
+      const std::span<const std::uint8_t> ahead = bytes_ahead();
+      if (ahead.empty())
+        return false;
+      const std::size_t taken = bytes_before_nul(ahead);
+      at_ += static_cast<std::int64_t>(taken);
+      if (taken < ahead.size()) {
+        ++at_;
+        return true;
+      }
+    }
+  }
 
 private:
   static constexpr std::size_t MAX_TEXT = 64 * 1024;
   static constexpr std::size_t WINDOW = 64 * 1024;
+
+  // How many bytes of `ahead` stand before its first NUL: all of them when it
+  // holds none.
+  static std::size_t bytes_before_nul(std::span<const std::uint8_t> ahead) {
+    const auto *nul = static_cast<const std::uint8_t *>(
+        std::memchr(ahead.data(), 0, ahead.size()));
+    return nul ? static_cast<std::size_t>(nul - ahead.data()) : ahead.size();
+  }
 
   // The bytes from `at_` on that the window holds, read anew when it holds
   // none; empty at the end or on a failed read.
@@ -414,7 +434,7 @@
   case 'b': case 'c': return in.skip(1);
   case 'i': return in.skip(4);
   case 'q': case 'd': return in.skip(8);
-  case 's': return in.text().has_value();
+  case 's': return in.skip_text();
   case 'o': return skip_object(in);
   case 'C': case 'B': case 'I': case 'Q': case 'D': {
     const std::optional<std::uint32_t> n = in.count();
